The three tests in the serial routines suite that run a query exchange each build the same link, routines, open port 1 and signal spies by hand. The two that wait for a reply also repeat the same wait conditions with the same 10000 ms limit. What is special about each test is hard to see, and a change to the setup or the limit has to be made in several places. Please state the shared parts once. Test names and checked values must stay the same. If an exchange ends unanswered where a reply is expected, the test should stop there and say so.

Three tests start from the same position: a `FakeSerialLink`, a `SerialRoutines` on top of it, port 1 open, and a `QSignalSpy` on `queryFinished`. The reply test and the time-out test add a second spy on `countdown`. These four or five lines are identical from test to test, so a reader has to compare them before knowing that nothing special happens there.

The waiting repeats as well. The reply test and the time-out test call `QTest::qWaitFor` with a lambda that compares `queries(link)` with a number, and then wait on a spy. Every one of these waits carries its own literal 10000. If that limit ever has to grow for a slow machine, six literals have to be found and changed together, and nothing complains if one is missed.

I want one small type, `Exchange`, in the anonymous namespace where `queries` is now. It owns the link, the routines and both spies, and its constructor opens port 1. The count of "??" writes moves into its `waitForQueries`, which makes the free function `queries` unnecessary, because the three wait conditions are its only use. The limit becomes `kWaitMs`, still 10000.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the port listing test is a plain `TEST` in the suite `SerialRoutines`. A fixture named `SerialRoutines` would also clash with the using-declaration for the class under test. I would have to rename the suite for some tests, and any filter that selects them by name would then miss them. A plain struct that a test constructs as a local leaves every test name as it is.

Inside the tests I bind the members with `auto& [link, routines, finished, countdown] = exchange;`. The remaining statements, such as `link.feed(...)` or `routines.QueryModule()`, then read exactly as before, without a prefix on each one. The headers already use nested namespace definitions, so C++17 is available. One trap is that C++17 does not let a lambda capture a structured binding. The lambda for `qWaitFor` therefore has to live in the member function, where it captures `this` instead, and that is where I want it anyway.

Member order matters in the struct. `routines` takes the address of `link`, and both spies take the address of `routines`, so they are declared in that order. Destruction runs in reverse, as it does for the locals today: the spies go first, then the routines, then the link. The one difference is that the spies now exist before `openPort(1)` is called, whereas today they are created after it. The header documents `countdown` as coming before attempts 2 to 7 and `queryFinished` as the end of the exchange, so opening the port should emit neither. If it ever did, the reply test would notice a stray countdown, because it expects that spy to be empty.

The end of an exchange needs a little more care. Today both tests write `ASSERT_TRUE(finished.wait(10000))` and then `EXPECT_TRUE(finished.at(0).at(0).toBool())`. These are two different failures: either no signal came within the limit, or it came with `replied` false. A helper that returns a bare bool would merge them into one uninformative message. I therefore let `waitForReply` return a `::testing::AssertionResult` with a separate text for each case, so the failure output still tells them apart.

This has one visible consequence. Suppose `queryFinished(false)` arrives in the reply test. With the present lines the wait succeeds, the `EXPECT_TRUE` on the argument fails, and the test goes on to compare `ReplyTimedOut` and `ModuleRecord`, which probably adds more failures with the same cause. With the new lines `waitForReply` returns a failure that says "the exchange ended without a reply", and `ASSERT_TRUE` stops the test at that point. The check is no weaker, since the same signal and the same argument are still required. On the good path, `queryFinished(true)` passes under both versions.

The time-out test also spells out its two payloads twice, once when feeding them and once when checking `ModuleRecord`. I give them the names `tooShort` and `reply`, in the same way that the reply test already names its `head`. With `tooShort` as 29 characters of '1', the test feeds it, waits for the countdown, sees 6 as the first value and finds the same 29 characters in `ModuleRecord`. Those values are the same before and after. The second payload is still "2" followed by 43 zeros, which makes 44 characters, and the test still expects exactly one countdown.

The waits for a query keep their exact comparison. `waitForQueries(1)` is true when "??" has been written exactly once, and `waitForQueries(2)` when it has been written exactly twice. `QList::count` compares whole elements, so the wake-up text "**??" is not counted, just as it is not counted today. I drop the cast to `int`, because `count` returns a signed type and comparing it with an `int` parameter is safe. `waitForCountdown` is only a thin wrapper, but it keeps the limit in one place together with the other two.

The cancel test needs only the setup. It gains a `countdown` spy that it does not look at, which is harmless, and it still checks that `finished` stays empty. Leaving one name of a structured binding unused should not trigger a warning, since the other names are used. I could keep that test on its own locals, but then the same four lines would survive in one more place for no benefit.

No new behaviour of `SerialRoutines` is being pinned down, so I see no need for an additional test. What has to hold is that the existing tests still verify the same things: the 30-character reply with its tail, the short reply followed by a good one, and the cancelled exchange without a result. All the expectations on `writes`, `ModuleRecord` and `countdown` keep their values. The work stays inside the test code, and no header has to change for it.

@@ -11,7 +11,37 @@
 using xavcfg::SerialRoutines;
 
 namespace {
-int queries(const FakeSerialLink& link) { return static_cast<int>(link.writes.count(QByteArrayLiteral("??"))); }
+// What a test of the query exchange starts from: the routines on a fake link with port 1 open, and
+// spies on the signals of the exchange.
+struct Exchange {
+  static constexpr int kWaitMs = 10000;  // limit of each wait below
+
+  FakeSerialLink link;
+  SerialRoutines routines{&link};
+  QSignalSpy finished{&routines, &SerialRoutines::queryFinished};
+  QSignalSpy countdown{&routines, &SerialRoutines::countdown};
+
+  Exchange() { routines.openPort(1); }
+
+  // Whether "??" has been written exactly this many times before the limit.
+  bool waitForQueries(int count) {
+    return QTest::qWaitFor([&] { return link.writes.count(QByteArrayLiteral("??")) == count; }, kWaitMs);
+  }
+
+  // Whether the next countdown comes before the limit.
+  bool waitForCountdown() { return countdown.wait(kWaitMs); }
+
+  // Success when the exchange ends before the limit and with a reply.
+  ::testing::AssertionResult waitForReply() {
+    if (!finished.wait(kWaitMs)) {
+      return ::testing::AssertionFailure() << "the exchange did not end in time";
+    }
+    if (!finished.at(0).at(0).toBool()) {
+      return ::testing::AssertionFailure() << "the exchange ended without a reply";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 }  // namespace
 
 TEST(SerialRoutines, ListsEveryPortThatOpensByItsFullNumber) {
@@ -44,23 +74,19 @@
 }
 
 TEST(SerialRoutines, ReplyOfThirtyCharactersIsReadWithWhatFollowsDuringTheSettle) {
-  FakeSerialLink link;
-  SerialRoutines routines(&link);
-  routines.openPort(1);
-  QSignalSpy finished(&routines, &SerialRoutines::queryFinished);
-  QSignalSpy countdown(&routines, &SerialRoutines::countdown);
+  Exchange exchange;
+  auto& [link, routines, finished, countdown] = exchange;
   routines.QueryModule();
   EXPECT_TRUE(routines.busy());
   EXPECT_EQ(link.writes, QList<QByteArray>{"**??"});
   link.feed("noise before the query");  // thrown away by the query's send
-  ASSERT_TRUE(QTest::qWaitFor([&] { return queries(link) == 1; }, 10000));
+  ASSERT_TRUE(exchange.waitForQueries(1));
   EXPECT_EQ(link.writes, (QList<QByteArray>{"**??", "??"}));
   // 13 digits plus 17 blanks: exactly the 30-character threshold.
   const QByteArray head = "4400010109600" + QByteArray(17, ' ');  // exactly 30
   link.feed(head);
   link.feed("tail");  // arrives during the settle
-  ASSERT_TRUE(finished.wait(10000));
-  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  ASSERT_TRUE(exchange.waitForReply());
   EXPECT_FALSE(routines.ReplyTimedOut);
   EXPECT_EQ(routines.ModuleRecord, head + "tail");
   EXPECT_TRUE(countdown.isEmpty());
@@ -68,37 +94,33 @@
 }
 
 TEST(SerialRoutines, ShortOrLateReplyCountsAsTimeOutAndIsDiscardedByTheNextAttempt) {
-  FakeSerialLink link;
-  SerialRoutines routines(&link);
-  routines.openPort(1);
-  QSignalSpy finished(&routines, &SerialRoutines::queryFinished);
-  QSignalSpy countdown(&routines, &SerialRoutines::countdown);
+  Exchange exchange;
+  auto& [link, routines, finished, countdown] = exchange;
   routines.QueryModule();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return queries(link) == 1; }, 10000));
-  link.feed(QByteArray(29, '1'));  // one short of a reply
-  ASSERT_TRUE(countdown.wait(10000));
+  ASSERT_TRUE(exchange.waitForQueries(1));
+  const QByteArray tooShort(29, '1');  // one short of a reply
+  link.feed(tooShort);
+  ASSERT_TRUE(exchange.waitForCountdown());
   // The first countdown reports 6 while the next attempt is pending, and the 29 characters stay in
   // ModuleRecord.
   EXPECT_EQ(countdown.at(0).at(0).toInt(), 6);
   EXPECT_TRUE(routines.ReplyTimedOut);
-  EXPECT_EQ(routines.ModuleRecord, QByteArray(29, '1'));  // read, though not accepted
+  EXPECT_EQ(routines.ModuleRecord, tooShort);  // read, though not accepted
   link.feed("late characters of the first reply");  // cleared by the next send
-  ASSERT_TRUE(QTest::qWaitFor([&] { return queries(link) == 2; }, 10000));
+  ASSERT_TRUE(exchange.waitForQueries(2));
   EXPECT_TRUE(link.input.isEmpty());
   // A 44-character reply to the second attempt is accepted, so there is only one countdown.
-  link.feed("2" + QByteArray(43, '0'));
-  ASSERT_TRUE(finished.wait(10000));
-  EXPECT_TRUE(finished.at(0).at(0).toBool());
-  EXPECT_EQ(routines.ModuleRecord, "2" + QByteArray(43, '0'));
+  const QByteArray reply = "2" + QByteArray(43, '0');
+  link.feed(reply);
+  ASSERT_TRUE(exchange.waitForReply());
+  EXPECT_EQ(routines.ModuleRecord, reply);
   EXPECT_EQ(countdown.size(), 1);
   EXPECT_EQ(link.writes, (QList<QByteArray>{"**??", "??", "**??", "??"}));
 }
 
 TEST(SerialRoutines, CancelStopsTheExchangeWithoutAResult) {
-  FakeSerialLink link;
-  SerialRoutines routines(&link);
-  routines.openPort(1);
-  QSignalSpy finished(&routines, &SerialRoutines::queryFinished);
+  Exchange exchange;
+  auto& [link, routines, finished, countdown] = exchange;
   routines.QueryModule();
   routines.QueryModule();  // a second start while one runs is ignored
   routines.cancel();
